Numbers that SQLite accepts are refused when we tokenize SQLite text. A hexadecimal integer such as 0x1F and a number with digit separators such as 1_000 both fail with "unrecognized token", although a stored table definition may hold either, for instance as a column default. One such literal is enough to stop the whole definition from being read back. In SQLite text, both notations should come out as one number token, exactly as written, and malformed forms such as 0x, 0x1G, 1__0 and 1_ should still be refused. Jet text should keep refusing both notations.

`Number` knows one notation: decimal digits, an optional fraction and an optional exponent. After that it checks the next character, and if that is a word character or another dot, the token fails. This check is right for "12abc", but it also catches two notations that are ordinary numbers in SQLite.

The first is the hexadecimal integer. For `0x1F` the digit loop takes the `0` and stops at `x`, which is neither a dot nor an exponent letter. `IsWordChar` accepts `x`, so the function returns `Fail(t.offset)`. In `CREATE TABLE t (flags INTEGER DEFAULT 0x1F)` the message becomes `unrecognized token: "0x1F)"`, although nothing in that definition is wrong.

The second is the digit separator. Recent SQLite versions allow a single underscore between two digits, so `1_000` is the same number as `1000`. Here the loop takes the `1`, finds `_`, and the final check refuses it. The same happens in a fraction or an exponent: `1.000_1` and `1e1_0` both stop at the underscore and fail.

This matters because of where SQLite text comes from. The code that alters a column tokenizes the table's stored creation statement as `SqlDialect::Sqlite` and passes an error pointer along. That statement was probably accepted by the engine at some point, so a refusal here blocks an alteration on a valid table, perhaps because of a column the user is not even touching.

Loosening the final check would be the shortest way, but it is the wrong one. That check is what keeps "12abc" from turning into a number followed by a name, and a `0` followed by a Word `x1F` would be worse than an error, because the caller would get two tokens where the text has one literal. I prefer to teach the scanner the two notations and leave the check at the end as strict as it is.

The digit loop now stands three times in `Number`: for the integer part, the fraction and the exponent. Repeating the separator rule in each copy, and once more for hexadecimal digits, would invite the copies to drift apart. So I want one helper, `Digits`, which takes the test for a digit as a parameter. The decimal parts pass `IsDigit`, and the hexadecimal form passes a new `IsHexDigit`, which also accepts the letters a to f in either case.

`Digits` steps over an underscore only when it has just consumed a digit and another digit of the same kind follows. For `1_000` it takes `1`, sees `_` with `0` after it, steps over both the separator and the zeros, and ends five characters on. For `1__0` it takes `1`, sees that the character after the first underscore is another underscore, and stops there. The final check then fails on the `_`, as it does now. A trailing separator in `1_` and a misplaced one in `1_.5` or `1._5` end the same way, without a separate rule for any of them.

Hexadecimal literals need a decision before the decimal scan starts, because a decimal scan would already have stopped behind the leading zero. `Next` therefore asks `AtHexNumber` just before the existing number test. It requires the SQLite dialect, a `0`, an `x` or `X`, and at least one hexadecimal digit behind it. Without that digit, `0x` goes to `Number` and fails on the `x`, so it needs no error path of its own.

With `0x1F`, `HexNumber` moves `pos_` by 2 past the prefix, `Digits` takes `1` and `F`, and the following `)` passes the final check. The token is then the four characters `0x1F`. The exponent must not be looked for in this form: in `0x1e5` the `e` is a digit, and all five characters belong to one integer. There is no fraction either, so `0x1.5` has to fail on its dot, and `0x1G` fails on the `G`. Both hold because the hexadecimal form ends in the same check as the decimal one.

That shared ending is why I split the rest of `Number` a little. `EndNumber` sets the kind and makes the check, and `Exponent` holds the look-ahead that moves `pos_` only when a digit follows the optional sign. That rule stays as it is: `1e5` takes its exponent, while `1e` leaves the `e` behind and is refused. A separator directly after the exponent letter, as in `1e_5`, is refused for the same reason, since `IsDigit` does not accept an underscore.

The Jet dialect must not move. The separator branch in `Digits` and the test in `AtHexNumber` both ask for `SqlDialect::Sqlite`, so in Jet text `0x1F` still stops at the `x` and `1_000` still stops at the `_`. Accepting them there would mean that the adapter lets through a literal that Jet SQL does not have, and it would hide what is probably a typing mistake.

For SQLite text the change only widens what is accepted. Each newly accepted form fails today at its `x` or at its first underscore, so no text that is tokenized successfully now gets different tokens. Failures still report from `t.offset` through the same `Fail`, so the message for a malformed number keeps its wording and its starting point.

One consequence needs a look on the calling side. A Number token is given no decoded value, today or afterwards, so its text will now sometimes contain a prefix or underscores. Code that writes the text back into a new definition is well served by that. Code that parses it as a plain decimal would not be, so it still has to be checked that nothing reading SQLite tokens does this. I would not decode the literal in the tokenizer, because the rebuilt definition should say what the user wrote.

Tests should pin `0x1F`, `0Xff`, `0x12_34`, `1_000`, `.5_0` and `1e1_0` as one Number token each in SQLite text, with the token text equal to the input, and `0x1e5` among them so that the `e` stays a digit. They should pin failures for `0x`, `0x_1`, `0x1G`, `0x1.5`, `1__0`, `1_` and `1._5`. The first group should be run again as Jet text, where every one of them must fail. Plain cases such as `12`, `1.5`, `.5e3` and `1.2.3` belong there too, in both dialects, because their scanning moves into the new helpers.

@@ -10,13 +10,20 @@
 }
 
 // Digits and '$' may follow the first character but never start a word: "a$1" is one word, while
-// "1a" is read as a number and fails.
+// "1a" is read as a number and fails. The same test decides where a number may end, so a letter or
+// '_' that is not part of the number's own notation makes it fail instead of starting a word.
 bool IsWordChar(QChar c) {
   return IsWordStart(c) || c.isDigit() || c == QLatin1Char('$');
 }
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a hexadecimal integer; the letters count in either case.
+bool IsHexDigit(QChar c) {
+  return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Two-character operators; everything else is one character.
@@ -61,6 +68,28 @@
   // look-ahead below stops at the end of the text without a bounds check of its own.
   QChar At(qsizetype p) const { return p < sql_.size() ? sql_[p] : QChar(); }
 
+  // "0x" or "0X" opens a hexadecimal integer in SQLite text only, and only with a digit behind it;
+  // a bare "0x" is left to Number, which fails on the x.
+  bool AtHexNumber() const {
+    if (dialect_ != SqlDialect::Sqlite || At(pos_) != QLatin1Char('0'))
+      return false;
+    const QChar x = At(pos_ + 1);
+    return (x == QLatin1Char('x') || x == QLatin1Char('X')) &&
+           IsHexDigit(At(pos_ + 2));
+  }
+
+  // Moves pos_ over a possibly empty run of the digits that isDigit accepts. In SQLite text a
+  // single '_' may stand between two digits, as in "1_000". Any other '_' is not stepped over, so
+  // "1__0" and "1_" stop at the first one and fail in EndNumber.
+  void Digits(bool (*isDigit)(QChar)) {
+    while (isDigit(At(pos_))) {
+      ++pos_;
+      if (dialect_ == SqlDialect::Sqlite && At(pos_) == QLatin1Char('_') &&
+          isDigit(At(pos_ + 1)))
+        ++pos_;
+    }
+  }
+
   // The message quotes at most 40 characters, starting where the failing token began.
   bool Fail(qsizetype from) {
     error_ = QStringLiteral("unrecognized token: \"%1\"")
@@ -70,7 +99,8 @@
 
   // The order of tests matters: blanks come first, so tabs and line breaks never reach the
   // control-character test; comments are known only in SQLite text, so in Jet text "--" gives two
-  // '-' tokens.
+  // '-' tokens; a hexadecimal number is looked for before a decimal one, which would take only its
+  // leading 0 and fail on the x.
   bool Next(SqlToken &t) {
     const QChar c = sql_[pos_];
     if (c.isSpace())
@@ -93,6 +123,8 @@
       return Bracketed(t);
     if (c == QLatin1Char('#') && dialect_ == SqlDialect::Jet)
       return DateLiteral(t);
+    if (AtHexNumber())
+      return HexNumber(t);
     if (IsDigit(c) || (c == QLatin1Char('.') && IsDigit(At(pos_ + 1))))
       return Number(t);
     if (IsWordStart(c))
@@ -179,30 +211,44 @@
     return true;
   }
 
-  // Digits, an optional fraction, then an exponent only if digits follow its optional sign: "1e5"
-  // takes the exponent, while in "1e" the e is left over and fails the check below; "1.2.3" fails
-  // on its second dot.
+  // A hexadecimal integer has neither fraction nor exponent: in "0x1e5" the e is a digit like any
+  // other, and "0x1.5" fails on its dot.
+  bool HexNumber(SqlToken &t) {
+    pos_ += 2;
+    Digits(IsHexDigit);
+    return EndNumber(t);
+  }
+
+  // Digits, an optional fraction and an optional exponent; "1.2.3" fails on its second dot.
   bool Number(SqlToken &t) {
+    Digits(IsDigit);
+    if (At(pos_) == QLatin1Char('.')) {
+      ++pos_;
+      Digits(IsDigit);
+    }
+    Exponent();
+    return EndNumber(t);
+  }
+
+  // Moves pos_ over an exponent only if a digit follows its optional sign: "1e5" takes the
+  // exponent, while in "1e" the e is left over and fails in EndNumber.
+  void Exponent() {
+    const QChar e = At(pos_);
+    if (e != QLatin1Char('e') && e != QLatin1Char('E'))
+      return;
+    qsizetype p = pos_ + 1;
+    if (At(p) == QLatin1Char('+') || At(p) == QLatin1Char('-'))
+      ++p;
+    if (!IsDigit(At(p)))
+      return;
+    pos_ = p;
+    Digits(IsDigit);
+  }
+
+  // Every number ends here, whatever its notation: "12abc" is no number followed by a name in
+  // either dialect, and neither is "0x1G" in SQLite text.
+  bool EndNumber(SqlToken &t) {
     t.kind = TokenKind::Number;
-    while (IsDigit(At(pos_)))
-      ++pos_;
-    if (At(pos_) == QLatin1Char('.')) {
-      ++pos_;
-      while (IsDigit(At(pos_)))
-        ++pos_;
-    }
-    const QChar e = At(pos_);
-    if (e == QLatin1Char('e') || e == QLatin1Char('E')) {
-      qsizetype p = pos_ + 1;
-      if (At(p) == QLatin1Char('+') || At(p) == QLatin1Char('-'))
-        ++p;
-      if (IsDigit(At(p))) {
-        pos_ = p;
-        while (IsDigit(At(pos_)))
-          ++pos_;
-      }
-    }
-    // "12abc" is no number followed by a name in either dialect.
     if (IsWordChar(At(pos_)) || At(pos_) == QLatin1Char('.'))
       return Fail(t.offset);
     return true;
